In the flow list reader, the table of record members gives each key and its kind, but the field a value lands in is chosen elsewhere by the key's numeric position in that table. Inserting or reordering a row silently sends values to the wrong field, and a position nobody handled ends up in `Status` or `HasNoPublish`. Each key's row should itself say which field receives the value, so the list can be extended or reordered safely. Parsed records, refusals and their texts must stay exactly as they are today.

The reader describes a flow record in `kMembers`, sixteen rows that each hold a key and a `Kind`. That is enough to check a value's type, but not enough to store the value. The destination is decided in other places: `textOf` and `truthOf` switch on the member's position in the table, while `empty` and `openMember` name `Settings` and `PublishFlow` directly.

The weak point is that the switches use bare integers. `case 4` means `Type` only because the "type" row happens to be the fifth one, and `case 11` means `EndTime` only because "endTime" is the twelfth. Nothing ties those numbers to the rows, so the compiler accepts any mismatch. The order of the rows is also meaningful in its own right, since it decides which wrong member a record is refused for, so someone may well have a good reason to change it.

The `default` branches make a mistake quiet. In `textOf`, every position without its own case returns `&f.Status`, and in `truthOf` every such position returns `&f.HasNoPublish`. Both are correct today, because "status" at position 14 and "hasNoPublish" at position 15 are the only rows of their kinds that reach those branches. They are also exactly where a new row would end up if nobody remembered to extend the switch.

Suppose a new text key is inserted directly after "id". The "name" row moves from position 1 to position 2, `textOf` has no case for 2, and a record with `"name": "pump"` stores "pump" in `Status`. The new key, now at position 1, fills `Name`. There is no refusal and no compile error, only a record with the wrong contents. Appending a text key at position 16 is no better, because its value overwrites `Status`.

The trees have a milder form of the same problem. `openMember` captures any `kObject` value into `f.Settings` and any `kObjectList` value into `f.PublishFlow`, and `empty` resets the same two fields by kind. This works because there is one row of each of these kinds. A second object member would share `Settings` with the first, although its row would look perfectly reasonable.

I want the row to carry its destination. Pointers to data members fit this well: `&FlowSchema::Name` is a constant expression, so the table stays `constexpr`, and applying it to the current record with `f.*m.text` yields the field directly. Once the row knows the field, `textOf` and `truthOf` have no purpose left and can go, and with them the numbers.

There are three field types to cover: `std::string`, `std::optional<bool>` and `json`. I give `Member` one pointer for each, all null by default, of which a row sets at most one. A `std::variant` of the three pointer types would express the exclusivity more strictly, but every use would then need `std::get_if` or a visitor, and these functions already know which type they are after. Three plain pointers with null checks read more directly.

Constructors keep the rows short and remove another possible mismatch. With a text field the constructor sets `Kind::kText`, and with an optional truth it sets `Kind::kTruth`, so such a row no longer states its kind at all. A `json` field cannot settle its kind by type, because `Settings` must be an object while `PublishFlow` must be a list. Those two rows therefore still pass `Kind::kObject` or `Kind::kObjectList` beside the pointer.

The "flow" and "extra" rows need care. `FlowSchema` has fields for both, yet the reader only checks their type and does not keep them, because a list is mostly drawings. Pointing these rows at the fields would suggest that the values are stored. They keep `Kind::kSkippedObject` and set no pointer, and the comment on `Member` says that a row without a pointer is one whose value is only checked.

An alternative is to keep the accessors and replace the integers with named enumerators. That would make the cases readable, but the enumerators would still have to follow the order of the rows, so two lists would need to agree as before. Looking the key up inside the switch instead would repeat all the key strings. Neither removes the second place that has to be updated, which is the actual trouble.

In `member`, the string branch asks whether `m.text` is set where it used to ask for `Kind::kText`, and the truth branch does the same with `m.truth`. These conditions are equivalent for the present rows, since the constructors set kind and pointer together. Any other scalar still reaches `wrong` with `wantOf(m.kind)`, so the type named in a refusal comes from the same kind as before. For example, `"disable": "yes"` leaves `Disable` alone and records a string where "bool" is wanted, both before and after.

Null handling shrinks to three checks in `empty`: a text is cleared, a truth is reset and a tree becomes null. With `"status": null`, the present code goes through `Kind::kText` and the `default` of `textOf` to clear `Status`, while the new code clears `Status` through the row's own pointer. A null "flow" or "extra" has no pointer set, so nothing happens, which matches the bare `return` in the `kSkippedObject` case. The reset of `wrong_[member_]` just before is not affected, so a later null for a repeated key still withdraws an earlier complaint.

The constructors have a useful side effect. `Member` no longer has a default constructor, so an array declared with sixteen elements but given fewer rows does not compile. As a plain aggregate it would accept the shortfall and fill the rest with empty keys of kind `kText`. The positions themselves stay in use for `wrong_`, which is right, because there the order of the rows is what matters.

Since no result should change, the tests should pin the mapping itself. One record with a distinct value for every text, opposite truths in neighbouring keys and both trees filled would show any crossed text or tree pointer and any swap of neighbouring truths at once, and a second record with null for each key would cover `empty`. The reply fuzz target already aborts when `ParseFlowList` disagrees with what is probably the ordinary tree decode, so it is a good further check. The risk that remains is a row naming the wrong field of the right type, but that mistake now sits next to its key, where a reviewer can see it.

@@ -20,27 +20,39 @@
 // The members in the order from_json reads them, which decides which one a
 // record with several wrong members is refused for.
 enum class Kind { kText, kTruth, kObject, kSkippedObject, kObjectList };
+// A key and the field its value goes to: at most one of the pointers is set,
+// none for a value that is only checked. A text or a truth has its kind from
+// the field's type; a tree says which of the two shapes it must have.
 struct Member {
+  constexpr Member(std::string_view k, std::string FlowSchema::*field) : key(k), kind(Kind::kText), text(field) {}
+  constexpr Member(std::string_view k, std::optional<bool> FlowSchema::*field)
+      : key(k), kind(Kind::kTruth), truth(field) {}
+  constexpr Member(std::string_view k, json FlowSchema::*field, Kind shape) : key(k), kind(shape), tree(field) {}
+  constexpr Member(std::string_view k, Kind skipped) : key(k), kind(skipped) {}
+
   std::string_view key;
   Kind kind;
+  std::string FlowSchema::*text = nullptr;
+  std::optional<bool> FlowSchema::*truth = nullptr;
+  json FlowSchema::*tree = nullptr;
 };
 constexpr std::array<Member, 16> kMembers{{
-    {"id", Kind::kText},
-    {"name", Kind::kText},
+    {"id", &FlowSchema::ID},
+    {"name", &FlowSchema::Name},
     {"flow", Kind::kSkippedObject},
-    {"settings", Kind::kObject},
-    {"type", Kind::kText},
-    {"disable", Kind::kTruth},
-    {"isDelete", Kind::kTruth},
-    {"invalid", Kind::kTruth},
-    {"createTime", Kind::kText},
-    {"modifyTime", Kind::kText},
-    {"startTime", Kind::kText},
-    {"endTime", Kind::kText},
+    {"settings", &FlowSchema::Settings, Kind::kObject},
+    {"type", &FlowSchema::Type},
+    {"disable", &FlowSchema::Disable},
+    {"isDelete", &FlowSchema::IsDelete},
+    {"invalid", &FlowSchema::Invalid},
+    {"createTime", &FlowSchema::CreateTime},
+    {"modifyTime", &FlowSchema::ModifyTime},
+    {"startTime", &FlowSchema::StartTime},
+    {"endTime", &FlowSchema::EndTime},
     {"extra", Kind::kSkippedObject},
-    {"publishFlow", Kind::kObjectList},
-    {"status", Kind::kText},
-    {"hasNoPublish", Kind::kTruth},
+    {"publishFlow", &FlowSchema::PublishFlow, Kind::kObjectList},
+    {"status", &FlowSchema::Status},
+    {"hasNoPublish", &FlowSchema::HasNoPublish},
 }};
 constexpr int kUnknown = -1;
 
@@ -55,40 +67,6 @@
       return "list of maps";
     default:
       return "map";
-  }
-}
-
-std::string* textOf(FlowSchema& f, int member) {
-  switch (member) {
-    case 0:
-      return &f.ID;
-    case 1:
-      return &f.Name;
-    case 4:
-      return &f.Type;
-    case 8:
-      return &f.CreateTime;
-    case 9:
-      return &f.ModifyTime;
-    case 10:
-      return &f.StartTime;
-    case 11:
-      return &f.EndTime;
-    default:
-      return &f.Status;
-  }
-}
-
-std::optional<bool>* truthOf(FlowSchema& f, int member) {
-  switch (member) {
-    case 5:
-      return &f.Disable;
-    case 6:
-      return &f.IsDelete;
-    case 7:
-      return &f.Invalid;
-    default:
-      return &f.HasNoPublish;
   }
 }
 
@@ -217,40 +195,27 @@
     if (member_ == kUnknown || refusal_) return;
     FlowSchema& f = list_.back();
     wrong_[member_].reset();
-    const Kind kind = kMembers[member_].kind;
-    if (t == Token::kNull) return empty(f, kind);
+    const Member& m = kMembers[member_];
+    if (t == Token::kNull) return empty(f, m);
     if constexpr (std::is_same_v<V, std::string>) {
-      if (kind == Kind::kText) {
-        *textOf(f, member_) = v;
+      if (m.text != nullptr) {
+        f.*m.text = v;
         return;
       }
     }
     if constexpr (std::is_same_v<V, bool>) {
-      if (kind == Kind::kTruth) {
-        *truthOf(f, member_) = v;
-        return;
-      }
-    }
-    wrong(t, wantOf(kind));
-  }
-
-  void empty(FlowSchema& f, Kind kind) {
-    switch (kind) {
-      case Kind::kText:
-        textOf(f, member_)->clear();
-        return;
-      case Kind::kTruth:
-        truthOf(f, member_)->reset();
-        return;
-      case Kind::kObject:
-        f.Settings = nullptr;
-        return;
-      case Kind::kObjectList:
-        f.PublishFlow = nullptr;
-        return;
-      case Kind::kSkippedObject:
-        return;
-    }
+      if (m.truth != nullptr) {
+        f.*m.truth = v;
+        return;
+      }
+    }
+    wrong(t, wantOf(m.kind));
+  }
+
+  void empty(FlowSchema& f, const Member& m) {
+    if (m.text != nullptr) (f.*m.text).clear();
+    if (m.truth != nullptr) (f.*m.truth).reset();
+    if (m.tree != nullptr) f.*m.tree = nullptr;
   }
 
   bool open(Token t) {
@@ -301,10 +266,10 @@
     }
     FlowSchema& f = list_.back();
     wrong_[member_].reset();
-    const Kind kind = kMembers[member_].kind;
-    if (kind == Kind::kObject && t == Token::kObject) return capture(f.Settings, json::object(), false);
-    if (kind == Kind::kObjectList && t == Token::kArray) return capture(f.PublishFlow, json::array(), true);
-    if (kind != Kind::kSkippedObject || t != Token::kObject) wrong(t, wantOf(kind));
+    const Member& m = kMembers[member_];
+    if (m.kind == Kind::kObject && t == Token::kObject) return capture(f.*m.tree, json::object(), false);
+    if (m.kind == Kind::kObjectList && t == Token::kArray) return capture(f.*m.tree, json::array(), true);
+    if (m.kind != Kind::kSkippedObject || t != Token::kObject) wrong(t, wantOf(m.kind));
     skip_ = 1;
   }
 
